Some checks in the result rule tests pass on results that contradict the rule. A call that reaches the wrong path still counts as the one expected request. A reply that broke off still passes as a transport failure. A reply without returnCode is said to count as 0, but the code is not checked. The mismatched-member test says which replies are kept or dropped, yet never looks at returnMsg in the record. An operation missing from the rule table is silently judged by the GetList row. Make these wrong results fail, without loosening any existing check.

These tests exist to state what each operation returns for each kind of reply, so their value lies in failing when an operation departs from that. Reading the assertions against the comments next to them, I find several places where the comment promises more than the assertion verifies. None of this means that the client is wrong today. It means that certain mistakes in the client, or in the table, would go through unnoticed.

The clearest case is the request count. The present check compares `service.Requests().size()` with 1 or 0 and looks at nothing else in the recorded requests. A count cannot tell the operation's own request from one sent to another path or to the other endpoint. For replies that are decoded, the message in the record gives some protection, because the scripted body is installed for `PathOf(op)` only.

That protection is absent where the rule expects nothing to show. The `GetAllGifts` row has `kQuietEmpty` for both the cut-off and the non-JSON reply, which by its name means no error and an empty record. Suppose that for one of these replies the call goes to a path the stand-in does not serve. The stand-in answers 404, probably with a body that is not JSON, so the operation returns no error, `returnCode` 0 and an empty `returnMsg`, and one request is recorded. Under the present lines that case passes. Under the new lines the recorded `target` differs from `PathOf(op)`, and the case fails with the operation's name.

I compare the target for equality instead of testing for a prefix. The transport checks already expect error texts that begin with an `errorPrefix`, and the rule test probably builds that prefix from the origin and the operation's path with nothing between the path and the closing quote. So the request should carry no query, and equality with the path is the exact statement. The endpoint is compared too, since a path alone does not say which of the two servers received it.

This check is needed in three tests, so I put it in one helper, `ExpectOneRequest`. It asserts the count first and returns if it is not 1, because indexing into an empty list would crash the test program instead of reporting a failure. The cases where nothing may reach the service keep their check for zero requests as a separate branch. They have no request whose target could be examined.

The second weak place is the `Error::Transport` case. It checks that the text starts with `errorPrefix` and is longer than it. A read failure has the same prefix and also has a detail, so an error such as the prefix followed by "transfer closed with 18 bytes remaining to read" satisfies both conditions. The difference matters, because a read failure means that the service has answered and a transport failure means that no reply arrived at all.

The `Error::Read` case already knows the words that mark a broken transfer. I give those words a name, `kBrokenTransfer`, and use it in both cases: the read case requires them and the transport case forbids them. The alternative is to require specific words for each transport failure, such as a refused connection or an untrusted certificate. I avoid that because libcurl's wording for those probably varies between versions and TLS backends, and the tests would then break for reasons unrelated to the rule. The comment above `enum class Error` has to change as well, since it names a condition for Read only.

The third place is the test for a reply without `returnCode`. Its stated claim is that such a reply counts as 0, yet it checks only that there is no error and that the message is "no code". If an operation returned -1 for the absent member together with no error, the test would pass today. With an explicit comparison of `outcome.returnCode` with 0, that result fails. The existing comment remains right that the code alone proves nothing about decoding, so the message check stays beside the new one.

The fourth place is the mismatched-member test. For `Like` the claim is that the whole reply is dropped, but only `returnCode` is compared with 0. A record that kept the message "no" while losing the code would pass. I add the comparison of `like.returnMsg` with an empty string. For `Browse` the present lines check the error text "no" and the code 9, but not that the record holds the message, so I add that. For `GetList` the reply carries the message "partial", which stands before the mismatch and must therefore be kept; the new line expects exactly that.

The `Like` comparison also has a weakness that the `GetList` part of the same test already guards against. `EXPECT_EQ(like.error, DecodeErrorOf(Op::Like, body))` holds when both errors are absent. I compute the expected error first and assert that it is present before the call is made. If somebody later changes the body so that it decodes cleanly, the test then says so directly instead of comparing two absent errors.

The last place is the table lookup. `RowOf` ends with `return kRule[0]`, so an operation without a row is silently measured against the `GetList` expectations. If the row for `GetAllGifts` were tagged with another operation by mistake, its cut-off case would be expected to give whatever `GetList` gives. The result would be a misleading failure at best, and at worst a pass against a rule that nobody wrote for that operation. A duplicate row is just as quiet, because the loop takes the first match and ignores the second.

I could make `RowOf` return a pointer and assert on it in the test body, but that reports the mistake once for each reply and does not notice duplicates. Both `kRule` and `kAllOps` are constant expressions, so the compiler can count the rows. A `static_assert` over a small `constexpr` function requires exactly one row for each operation in `kAllOps`, and the mistake then stops the build with a message that names the table. The final return in `RowOf` stays, since the function still needs a value on that path, but its comment now says why that path is not taken.

One detail follows from using the helper outside the parameterised test. The other two tests make several calls on one stand-in, and its list of requests grows across them. I call `ClearRequests` before each later call, so that the helper sees only the request of the call just made. In the loop over `kAllOps` this happens on each pass. For `Like` no clearing is needed, because it is the first call of its test.

The expectations I add should hold for the client as it stands. The HTTP layer sends a request once after it has reached the service, so a single recorded request is right even for a mismatched body. The record contents follow from the behaviour that the comments already describe. What I want pinned down is that a misdirected call, a broken-off reply in the transport cases, a wrong default code, a wrongly kept or lost message and an incomplete table each produce a failure. I still have to build and run the whole suite to confirm it.

@@ -50,7 +50,11 @@
     }
 }
 
-// Transport and Read share the same "Post" prefix, and Read must also name the broken transfer.
+// libcurl's words for a body that ends before its announced length.
+constexpr std::string_view kBrokenTransfer = "transfer closed";
+
+// Transport and Read share the same "Post" prefix, so Read must name the broken transfer and
+// Transport must not.
 // Decode has to equal the decoder's own error for the arriving bytes, and ReturnMsg has to be the
 // reply's returnMsg and nothing more.
 enum class Error { None, Transport, Read, Decode, ReturnMsg };
@@ -111,12 +115,35 @@
     {Op::GetAllGifts,  kTransport, kQuietEmpty,                   kQuietEmpty,                    {Error::ReturnMsg, Record::AsSent}, {Error::ReturnMsg, Record::AsSent}, kFine, kFine, kTransport, kTransport,             kFine},
 };
 
-// Relies on kRule holding a row for the operation asked for; the last return hands out the GetList
-// row.
+// Without a row an operation would be judged by another one's rule, and of two rows the second would
+// never be read.
+constexpr bool EveryOperationHasOneRow() {
+    for (Op op : kAllOps) {
+        int rows = 0;
+        for (const Row& row : kRule)
+            if (row.op == op) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryOperationHasOneRow(), "kRule needs exactly one row for each operation in kAllOps");
+
+// The check above makes sure that the loop finds a row for every operation in kAllOps; the last
+// return only gives the function a value on the path that is not taken.
 const Row& RowOf(Op op) {
     for (const Row& row : kRule)
         if (row.op == op) return row;
     return kRule[0];
+}
+
+// Exactly one request has arrived, and it is this operation's. The count alone would also hold for
+// a call that went to another path or to the other endpoint, which does not show in the outcome
+// where the rule expects an empty record and no error.
+void ExpectOneRequest(const standin::Standin& service, Op op) {
+    const std::vector<standin::Received> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << NameOf(op);
+    EXPECT_EQ(requests[0].target, PathOf(op)) << NameOf(op);
+    EXPECT_TRUE(requests[0].endpoint == EndpointOf(op)) << NameOf(op) << " went to the other endpoint";
 }
 
 struct Scripted {
@@ -226,12 +253,14 @@
             // The prefix alone would pass the check above, so this one asks for some detail after
             // it.
             EXPECT_GT(outcome.error.text().size(), errorPrefix.size()) << "no detail from libcurl";
+            // A reply that broke off has the prefix and a detail too, but it is a read failure: the
+            // service has answered.
+            EXPECT_EQ(outcome.error.text().find(kBrokenTransfer), std::string::npos) << outcome.error.text();
             break;
         case Error::Read:
             ASSERT_TRUE(outcome.error);
             EXPECT_TRUE(outcome.error.text().starts_with(errorPrefix)) << outcome.error.text();
-            // These are libcurl's words for a body that ends before its announced length.
-            EXPECT_NE(outcome.error.text().find("transfer closed"), std::string::npos) << outcome.error.text();
+            EXPECT_NE(outcome.error.text().find(kBrokenTransfer), std::string::npos) << outcome.error.text();
             break;
         case Error::Decode: {
             // The expected error is made from the bytes that arrived, not those sent. For Like
@@ -272,7 +301,11 @@
     const bool reachesTheService = reply != Reply::Unreachable && (!proxy || reply == Reply::ThroughTunnel);
     // CutOff and NotJson expect one request as well: once the service has received the call, a bad
     // answer does not make the client send it again.
-    EXPECT_EQ(service.Requests().size(), reachesTheService ? 1u : 0u);
+    if (reachesTheService) {
+        ExpectOneRequest(service, op);
+    } else {
+        EXPECT_EQ(service.Requests().size(), 0u);
+    }
     const bool triedAgain = reply == Reply::Unreachable || reply == Reply::TunnelRefused502;
     const std::vector<std::chrono::milliseconds> oneAndThree = {std::chrono::seconds(1), std::chrono::seconds(3)};
     EXPECT_EQ(waits, triedAgain ? oneAndThree : std::vector<std::chrono::milliseconds>{});
@@ -300,11 +333,15 @@
         // Set anew right before each call, because Browse and GetAllGifts share a path and so also
         // share its fault.
         service.SetFault(PathOf(op), fault);
+        // The stand-in keeps the requests of the calls before this one.
+        service.ClearRequests();
         Outcome outcome = Invoke(op, Account());
         EXPECT_FALSE(outcome.error) << NameOf(op) << ": " << outcome.error.text();
+        EXPECT_EQ(outcome.returnCode, 0) << NameOf(op);
         // The message proves that the reply was decoded; a return code of 0 would not, as an empty
         // record has it too.
         EXPECT_EQ(outcome.returnMsg, "no code") << NameOf(op);
+        ExpectOneRequest(service, op);
     }
 }
 
@@ -316,28 +353,39 @@
     fault.body = body;
     for (Op op : {Op::Like, Op::Browse}) service.SetFault(PathOf(op), fault);
 
+    const sign::Error likeExpected = DecodeErrorOf(Op::Like, body);
+    // Two absent errors would compare equal below, so the body has to be one that does not decode.
+    ASSERT_TRUE(likeExpected) << "the body decodes cleanly";
     Outcome like = Invoke(Op::Like, Account());
     // The refusal with code 9 does not show at all: the decode error wins and the record stays
-    // empty.
-    EXPECT_EQ(like.error, DecodeErrorOf(Op::Like, body));
+    // empty, the message included.
+    EXPECT_EQ(like.error, likeExpected) << like.error.text();
     EXPECT_EQ(like.returnCode, 0);
-
+    EXPECT_EQ(like.returnMsg, "");
+    ExpectOneRequest(service, Op::Like);
+
+    service.ClearRequests();
     Outcome browse = Invoke(Op::Browse, Account());
-    // The same body gives the opposite result here: the mismatch goes unreported, and the error is
-    // the reply's own message.
+    // The same body gives the opposite result here: the mismatch goes unreported, the error is the
+    // reply's own message, and the record keeps both the code and the message.
     EXPECT_EQ(browse.error.text(), "no");
     EXPECT_EQ(browse.returnCode, 9);
+    EXPECT_EQ(browse.returnMsg, "no");
+    ExpectOneRequest(service, Op::Browse);
 
     standin::Fault feed;
     // The mismatch in hasNextPage stands before list, so the one feed item counted below shows
     // that decoding goes on past the bad member.
     feed.body = R"({"returnCode":3,"returnMsg":"partial","data":{"hasNextPage":"yes","list":[{}]}})";
     service.SetFault(standin::kFeedPath, feed);
+    service.ClearRequests();
     Outcome list = Invoke(Op::GetList, Account());
     EXPECT_EQ(list.error, DecodeErrorOf(Op::GetList, *feed.body));
     // Equality alone would also hold if both errors were empty.
     EXPECT_TRUE(list.error);
+    ExpectOneRequest(service, Op::GetList);
     EXPECT_EQ(list.returnCode, 3);
+    EXPECT_EQ(list.returnMsg, "partial");
     EXPECT_EQ(list.feedItems, 1u);
 }
 
